The rule for which JSON numbers are accepted as a whole number that fits std::size_t is spelled out twice in the journal record reader: once for plain counts and once for the positions inside a range pair. The two copies could drift apart, so that a number is refused in one place and accepted in the other. State the rule once, with no change to which lines are accepted or to the reasons given for refusal.

Both count and positionOf turn a JSON value into a std::size_t, and both apply the same two conditions. The value must satisfy is_number_unsigned, and its std::uint64_t must not exceed the maximum of std::size_t. count writes this as one positive condition and reads the number twice, while positionOf writes it as two early returns with a test for 0 mixed into the second. The comment on why the upper bound matters stands only in count, so someone editing positionOf could take that bound for a leftover and drop it.

I want one private static function, wholeNumber, that returns std::optional<std::size_t> and holds both conditions together with their comment. count then returns the value if there is one, and otherwise calls fail with its present text. positionOf keeps what is particular to a pair: the array and size tests, and the refusal of 0. An optional suits both callers because 0 is a valid count, so a bare std::size_t could not tell a refused value from a real 0.

Having positionOf call count is not a workable shortcut. count looks its member up by name and records a fault, whereas positionOf takes an element by index and must record none, since its comment says that ranges words one reason for the whole member. Keeping wholeNumber free of fault recording lets each caller decide what a refusal means. The order of tests in positionOf also matters: pair[index] may be evaluated only after the array and size tests have passed, because indexing a const array past its end is undefined. So those two tests stay in front of the call.

Take a count member holding 5.0. Today is_number_unsigned is false, so count records "is not a whole number from 0" and returns 0. With wholeNumber the result is nullopt, and the same fail call and return follow. For the pair [0,3], positionOf at index 0 gives nullopt today because value is 0. Afterwards wholeNumber gives 0 and the separate test in positionOf turns that into nullopt. At index 1 both forms give 3. A count of 0 still comes back as 0 with no fault, which is why the test for 0 must not move into the shared function.

parseJournalLine is called by the journal reader, a fuzz target and the unit tests, and its signature and results stay as they are, so none of them needs to change. The cases worth pinning down in tests are -1, 5.0 and "5", each tried both as a plain count and as an element of a pair, plus 0 as an accepted count and as a refused position. The upper bound only has an effect where std::size_t is narrower than 64 bits, so a test on a 64-bit build cannot reach it, and having its explanation beside the only copy of the check is the best protection for it.

@@ -133,13 +133,7 @@
     // find has already recorded the missing member, so the 0 is only a filler that the caller must
     // not use.
     if (member == nullptr) return 0;
-    // The parser stores whole numbers without a minus sign as unsigned, so 5 passes while -1, 5.0
-    // and "5" are refused. The second test matters where size_t is narrower than 64 bits: without
-    // it the cast would drop the high bits.
-    if (member->is_number_unsigned() &&
-        member->get<std::uint64_t>() <= std::numeric_limits<std::size_t>::max()) {
-      return static_cast<std::size_t>(member->get<std::uint64_t>());
-    }
+    if (const auto value = wholeNumber(*member)) return *value;
     fail(name, "is not a whole number from 0");
     return 0;
   }
@@ -301,15 +295,27 @@
     return false;
   }
 
+  // The whole number from 0 that `json` holds, or nullopt when it holds anything else. Records no
+  // fault itself: each caller words its own.
+  static std::optional<std::size_t> wholeNumber(const Json& json) {
+    // The parser stores whole numbers without a minus sign as unsigned, so 5 passes while -1, 5.0
+    // and "5" are refused.
+    if (!json.is_number_unsigned()) return std::nullopt;
+    const std::uint64_t value = json.get<std::uint64_t>();
+    // Matters where size_t is narrower than 64 bits: without this test the cast would drop the
+    // high bits.
+    if (value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
+    return static_cast<std::size_t>(value);
+  }
+
   // Records no fault itself: ranges words one reason for the whole member. The array and size
   // tests must come before pair[index], since indexing a const array past its end is undefined.
   static std::optional<std::size_t> positionOf(const Json& pair, std::size_t index) {
-    if (!pair.is_array() || pair.size() <= index || !pair[index].is_number_unsigned()) {
-      return std::nullopt;
-    }
-    const std::uint64_t value = pair[index].get<std::uint64_t>();
-    if (value == 0 || value > std::numeric_limits<std::size_t>::max()) return std::nullopt;
-    return static_cast<std::size_t>(value);
+    if (!pair.is_array() || pair.size() <= index) return std::nullopt;
+    const auto value = wholeNumber(pair[index]);
+    // Positions start at 1, so a 0 is refused here though it is a valid count.
+    if (value && *value == 0) return std::nullopt;
+    return value;
   }
 
   const Json* find(std::string_view name) {
